The tests that burn through SG_IO use drives that answer each write at once. Drives behind a USB bridge often take noticeably longer per write, and no test shows that a burn survives this. Please cover an SVCD burn whose WRITE(10) commands are all held back: it should still report success, the disc should hold the image byte for byte, and the test should prove that the delay really took place. The existing counts of commands that succeeded on the SG_IO road should also stop accepting a command that timed out, since such a count would hide exactly this kind of trouble.

Two of the SG_IO tests burn, then look through the recorded kernel calls to confirm that the commands took that road. In the first test a loop counts calls whose first command byte is 0x2A, whose result is 0 and whose header status is 0, and it expects more than 100 of them. The Teac case does the same for 0xE4, folding the matches into a bool. Neither place slows the writes down, so a WRITE(10) that arrives late is not exercised there.

The need comes from how real hardware behaves. A bridge can hold a command for a while before the drive sees it, and the burn has to accept that without failing or losing data. The test kernel already has a `delay` function that makes commands of one opcode take a given time on the drives' clock, so the situation can be played without a real wait.

I add one burn of the SVCD image on a blank CD-R with every WRITE(10) delayed by 200 ms. I set the delay after the main window has opened, and only for 0x2A, so the drive scan and the disc probe run at their usual speed and the writes alone are under test. The drives run on the manual clock, where sleeping moves the time on at once, so the delays cost almost no real time. I choose 200 ms because it is clearly more than an instant and should be well below any write time-out of the engine. That last point is an inference about the engine, but a time-out there would make the burn fail and the test with it.

A success message alone would not show that the delay happened. If the kernel ignored it, the burn would still succeed and the test would prove nothing. I therefore read the clock before and after the burn and require the elapsed time to be at least the number of good writes times the delay. With 150 good writes, for example, the clock has to move by at least 30000 ms. I also require that there is at least one good write, because with none the comparison would hold trivially.

The new test needs the same count of successful commands that the two existing loops work out by hand. A third copy would be awkward, so I put the count into a fixture helper, `goodCalls`, which takes the simulated drives and an opcode. The first test keeps its bound of more than 100 writes. The Teac check becomes a count greater than 0, which asks the same question as the bool did.

The condition itself has a gap that matters here. A command that times out is reported through `host_status`, while the SG_IO call itself can return 0 and the target status can stay 0. Take a WRITE(10) with result 0, status 0 and `host_status` set to DID_TIME_OUT: the present expression adds 1 for it, although the drive never completed the command. `goodCalls` also asks for a `host_status` of 0, so the same call adds nothing. A command that really succeeded has 0 in all three fields and is counted as before, so the existing expectations should hold unchanged.

I considered adding a delay column to the table of the two-road test instead. That would burn the disc in-process once more, where the kernel and its delay play no part, only to obtain a reference. The image's BIN file is already that reference, and the two-road test compares the SG_IO disc with it too. A separate test is shorter to run, and its name says what broke when it fails. When the contents differ, its message gives the first differing sector through `firstDifference`.

I first read the BIN file and assert that it is not empty, so two empty strings cannot pass as equal discs. The window is closed before the disc is exported, as the two-road test does. The comment at the top of the file summarises what the tests cover, so it gains a mention of the delaying bridge. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The S/VCD burner on drives served as real drives are: the layer's SG_IO backend finds them in
 // sysfs and every command goes through SG_IO to the test kernel (testing/drive/SgKernel.h).
 // Its burns, copies, reads and erases make, byte for byte, the discs of the in-process road
-// (simdisc export, vcd-info, cd-info), and the faults of real drives end with the drive's reason.
+// (simdisc export, vcd-info, cd-info), a bridge that delays the writes leaves the disc as it is,
+// and the faults of real drives end with the drive's reason.
 #include "MorvellTestSupport.h"
 #include "platform/win/Clock.h"
 #include "testing/ShellCommands.h"
@@ -110,6 +111,16 @@
             = run(quote(SIMDISC_PATH) + " export " + quote(sim.imagePath(index)) + " " + quote(cue), &status);
         EXPECT_EQ(status, 0) << said;
         return { TempDir::read(cue), TempDir::read(cue.substr(0, cue.size() - 4) + ".bin") };
+    }
+    // The commands of `opcode` that went through the kernel and ended well. One that timed out
+    // has a target status of 0 too: only its host status tells.
+    static size_t goodCalls(SimAspi& sim, uint8_t opcode)
+    {
+        size_t good = 0;
+        for (const auto& call : sim.kernel().calls())
+            good += call.cdb[0] == opcode && call.result == 0 && call.header.status == 0
+                && call.header.host_status == 0;
+        return good;
     }
     static size_t firstDifference(const std::string& a, const std::string& b)
     {
@@ -199,10 +210,7 @@
 
         if (road == Road::Sg) {
             // Every command went through the kernel, each as the kernel answers it.
-            size_t writes = 0;
-            for (const auto& call : sim.kernel().calls())
-                writes += call.cdb[0] == 0x2A && call.result == 0 && call.header.status == 0;
-            EXPECT_GT(writes, 100u);
+            EXPECT_GT(goodCalls(sim, 0x2A), 100u);
             // The copy plays as a Video CD.
             const std::string vcdInfo
                 = run("vcd-info --no-banner --cue-file " + quote(exports.file("disc1.cue")));
@@ -261,15 +269,36 @@
             closeMain(dlg);
             discs[road == Road::Sg] = exported(sim, 0, exports);
             if (road == Road::Sg && c.teac) {
-                bool vendorCommand = false; // the Teac's own subcode ranges
-                for (const auto& call : sim.kernel().calls())
-                    vendorCommand |= call.cdb[0] == 0xE4 && call.result == 0 && call.header.status == 0;
-                EXPECT_TRUE(vendorCommand);
+                EXPECT_GT(goodCalls(sim, 0xE4), 0u); // the Teac's own subcode ranges
             }
         }
         expectSameDisc(discs[1], discs[0], c.what);
         EXPECT_TRUE(discs[1].second == TempDir::read(cue.substr(0, cue.size() - 4) + ".bin"));
     }
+}
+
+// A USB bridge that holds every WRITE(10) back on its way to the drive: the burn takes that much
+// longer on the drives' clock, succeeds, and the disc holds the image.
+TEST_F(SgRoad, ABridgeThatDelaysEveryWriteStillBurnsTheImage)
+{
+    constexpr uint64_t kWriteDelayMs = 200;
+    const std::string cue = image(kSvcd);
+    const std::string bin = TempDir::read(cue.substr(0, cue.size() - 4) + ".bin");
+    ASSERT_FALSE(bin.empty());
+    SimAspi sim(SimAspi::DriveTime::Manual, Road::Sg);
+    sim.addDrive("cdr");
+    auto dlg = openMain();
+    ASSERT_EQ(dlg->Drives().deviceCount(), 1);
+    sim.kernel().delay(sim.node(0), 0x2A, kWriteDelayMs);
+    const uint64_t before = sim.clock().nowMs();
+    ASSERT_TRUE(burnImage(*dlg, cue));
+    const uint64_t took = sim.clock().nowMs() - before;
+    closeMain(dlg);
+    const size_t writes = goodCalls(sim, 0x2A);
+    EXPECT_GT(writes, 0u);
+    EXPECT_GE(took, writes * kWriteDelayMs); // the delay really struck
+    const std::string burnt = exported(sim, 0, out_).second;
+    EXPECT_TRUE(burnt == bin) << "the disc differs at sector " << firstDifference(burnt, bin);
 }
 
 // The faults of a real drive during a write, through SG_IO: the burn fails, offers the retry
